The verifier tests hand every call the same expected identity, and every refused input has one fault. So they do not show that the team, name and version are compared with what the caller asks for, or which rejection is reported when several things are wrong. Please cover other identities, both accepted and refused, and inputs with combined faults, where an untrusted signature should be reported before a wrong signer, and a wrong signer before a package problem. In the package case tables, a wrongly accepted case should no longer stop the remaining cases from being checked.

The fixture has one identity, `expected`, with the team TEAM1 and the version 2.0, and the case loop passes it to `UpdatePackageVerifier::verify` for every row. The rows vary the control text and the signer, but they have no field for the identity. The tests therefore look at the comparison from one side only: the package moves away from the identity, and the identity stays where it is.

That matters because the identity is an ordinary parameter of `verify`. The header describes it as the unit the signer's certificate must carry, plus the package name and the version. An implementation that compared against a constant equal to the fixture's values would pass these tests. I want cases in which the caller asks for something else and the answer follows the request.

The second gap is in the faults. The comment above the table says that each failing case departs from the good one in a single respect. That is right for showing that each check works, but it cannot show which check answers when two would object. `Rejection` carries different details for each kind, so the order decides both the kind and the fields that a caller receives.

The header names the checks in the order signature, signer, package. The existing comment beside the plain text file also says that the signature and the signer both pass there, so the failure comes from the archive reader. I take that order as the contract: untrusted first, wrongSigner next, and the package kinds last. The implementation probably follows it, because a signer is only worth reporting once its signature has been accepted, but the new cases still have to be run against it.

The least disruptive way to vary the identity is an extra field at the end of `Case`, which defaults to the fixture's `expected`. The rows in the existing table then stay as they are and mean what they mean now, and a new row names an identity only when it needs one. Putting the field earlier would force every old row to repeat the same value.

The default has one consequence. `Case` moves into the fixture so that several tests can share it, and a default member initializer in a nested struct cannot read a non-static member of the enclosing class, because it has no fixture object to read from. I therefore make `expected` a static inline constant. The tests only read it, so sharing a single object does not let one test affect another.

The loop body moves along with the struct, into a static `checkCase`. The alternative is to copy the build, sign, verify and compare steps into each new test, and three copies of the guard around `error()` would be easy to get out of step. The package is still built under the case's label, and the whole `Rejection` is still compared.

The guard does behave differently after the move. Today `ASSERT_FALSE` sits in the test body, so a case that is wrongly accepted ends the test and the later rows are not tried. Inside `checkCase` the same assertion returns from the helper only. The test still fails and `error()` is still not read from a successful result, but the loop carries on with the next case. The comment beside the assertion has to say that.

For the identity cases I change one member at a time: TEAM2 as the team, other-package as the name, and 2.0.1 as the version. Each identity gets one package that fits it and one that does not. The accepted row shows that the requested value is honoured, and the refused row shows that the fixture's usual values are no longer enough. Either row alone would leave half of that open.

Take the package that declares the fixture's name and version, signed by `otherTeam`. With the present loop the identity asks for TEAM1, so the result is a wrongSigner rejection. With an identity that asks for TEAM2, the same kind of package should be accepted. This relies on that certificate carrying the unit TEAM2 and a common name with the prefix the header requires, which is probably so and should be checked where the leaf is made.

The version works the other way round. A package that declares 2.0 and is signed by `good` passes under `expected`. When the identity asks for 2.0.1, the new row expects wrongPackage with the declared name and 2.0 as the reported version. The rejection must hold what the package declares and not what was asked for, so comparing the whole struct pins that as well.

For combined faults, `foreign` is the useful signer for the first check, because its certificate does not chain to the trusted root. I pair it with a different requested team, with a wrong name, and with control text that has no Version field. All three rows expect untrusted with every detail empty. `otherPrefix` and `otherTeam` then meet a wrong name, and `otherTeam` also meets the missing Version. These expect wrongSigner with the certificate's unit and no package details. A last row has both a wrong name and a wrong version and expects both declared values back.

The test on signatures and roots can pin the same order for inputs that the table cannot express. After the extra byte is appended, the signature no longer matches, so asking for an identity that differs in all three members should still give untrusted. The plain text file is unreadable when `good` signs it, and should give wrongSigner with TEAM2 when `otherTeam` signs it. Signing it again writes the same signature path, which is harmless because the earlier expectation has already been evaluated.

Two comments need care. The one in `SetUpTestSuite` says that the other three signers each fail on their name or unit, which holds only against `expected` once `otherTeam` has a case in which it passes. The opening comment counts the tests that go through `verify`, and that count becomes wrong. I describe those tests by their fixture, so that the sentence does not depend on how many there are. New labels get their own prefixes so that their files do not collide with those of the existing rows.

@@ -1,8 +1,8 @@
 /*
  * Runs the verifier against real packages and signatures that the fixture makes with command-line
  * tools. The suite shares one scratch folder with two roots and five signers, while each case
- * builds and signs its own package there. The first two tests go through the whole of verify; the
- * last feeds control text straight to the parser and needs no files.
+ * builds and signs its own package there. The PackageVerifierTest tests go through the whole of
+ * verify; the DeclaredPackage test feeds control text straight to the parser and needs no files.
  */
 #include "shell/updates/package_verifier.h"
 
@@ -28,7 +28,8 @@
  protected:
   // The roots come first because makeLeaf signs with the issuer's key file. foreign has the same
   // subject as good and differs only in its root, so its rejection can come only from the chain.
-  // The other three chain to the trusted root and each fails on its name or unit.
+  // The other three chain to the trusted root and each fails on its name or unit when verified
+  // against `expected`; otherTeam is a valid signer for an identity that asks for TEAM2.
   static void SetUpTestSuite() {
     scratch = new ScratchFolder();
     const auto& dir = scratch->path();
@@ -46,19 +47,38 @@
 
   static inline ScratchFolder* scratch = nullptr;
   static inline KeyPair root, otherRoot, good, foreign, otherPrefix, otherTeam, noTeam;
-  const UpdatePackageIdentity expected{"TEAM1", "palvo", "2.0"};
+  static inline const UpdatePackageIdentity expected{"TEAM1", "palvo", "2.0"};
+
+  struct Case {
+    std::string label;
+    std::string control;
+    const KeyPair* signer;
+    std::optional<Rejection> rejection;
+    UpdatePackageIdentity identity = expected;  // what verify is asked for
+  };
+
+  // Builds and signs the case's package and compares the whole answer of verify.
+  static void checkCase(const Case& c) {
+    // The label becomes the file name, so the cases do not overwrite one another's package or
+    // signature.
+    const auto deb = makeDeb(scratch->path(), c.label + ".deb", c.control);
+    const auto signature = sign(deb, *c.signer);
+    const auto result = UpdatePackageVerifier::verify(deb, signature, c.identity, readFile(root.certificate));
+    if (!c.rejection) {
+      EXPECT_TRUE(result.has_value()) << c.label;
+    } else {
+      // This must be an ASSERT: reading error() from a successful result is undefined. It ends
+      // this case only; the caller's loop goes on to the next.
+      ASSERT_FALSE(result.has_value()) << c.label;
+      EXPECT_EQ(result.error(), *c.rejection) << c.label;
+    }
+  }
 };
 
 // Each failing case departs from the good one in a single respect and expects the whole Rejection,
 // details included. "prefix" expects TEAM1 because the unit is reported even though only the
 // common name is wrong; "noteam" expects no unit because the certificate has none.
 TEST_F(PackageVerifierTest, EachCheckRejectsWithItsOwnName) {
-  struct Case {
-    std::string label;
-    std::string control;
-    const KeyPair* signer;
-    std::optional<Rejection> rejection;
-  };
   const Case cases[] = {
       {"good", control("palvo", "2.0"), &good, std::nullopt},
       {"wrongkey", control("palvo", "2.0"), &foreign, Rejection{RejectionKind::untrusted, {}, {}, {}}},
@@ -70,21 +90,47 @@
       {"twice", control("palvo", "2.0") + "Package: palvo\n", &good, Rejection{RejectionKind::unreadable, {}, {}, {}}},
       {"noversion", "Package: palvo\n", &good, Rejection{RejectionKind::unreadable, {}, {}, {}}},
   };
-  for (const auto& c : cases) {
-    // The label becomes the file name, so the cases do not overwrite one another's package or
-    // signature.
-    const auto deb = makeDeb(scratch->path(), c.label + ".deb", c.control);
-    const auto signature = sign(deb, *c.signer);
-    const auto result = UpdatePackageVerifier::verify(deb, signature, expected, readFile(root.certificate));
-    if (!c.rejection) {
-      EXPECT_TRUE(result.has_value()) << c.label;
-    } else {
-      // This must be an ASSERT: reading error() from a successful result is undefined, so the test
-      // has to stop here.
-      ASSERT_FALSE(result.has_value()) << c.label;
-      EXPECT_EQ(result.error(), *c.rejection) << c.label;
-    }
-  }
+  for (const auto& c : cases) checkCase(c);
+}
+
+// Each identity differs from `expected` in one member. The package that fits it passes, and one
+// that would fit `expected` is refused.
+TEST_F(PackageVerifierTest, AnswerFollowsTheRequestedIdentity) {
+  const UpdatePackageIdentity team{"TEAM2", expected.packageName, expected.shortVersion};
+  const UpdatePackageIdentity name{expected.teamIdentifier, "other-package", expected.shortVersion};
+  const UpdatePackageIdentity version{expected.teamIdentifier, expected.packageName, "2.0.1"};
+  const std::string usual = control(expected.packageName, expected.shortVersion);
+  const Rejection usualRefused{RejectionKind::wrongPackage, {}, expected.packageName, expected.shortVersion};
+  const Case cases[] = {
+      {"identity-team", usual, &otherTeam, std::nullopt, team},
+      {"identity-team-refused", usual, &good, Rejection{RejectionKind::wrongSigner, "TEAM1", {}, {}}, team},
+      {"identity-name", control("other-package", expected.shortVersion), &good, std::nullopt, name},
+      {"identity-name-refused", usual, &good, usualRefused, name},
+      {"identity-version", control(expected.packageName, "2.0.1"), &good, std::nullopt, version},
+      {"identity-version-refused", usual, &good, usualRefused, version},
+  };
+  for (const auto& c : cases) checkCase(c);
+}
+
+// Every package here has at least two faults. The signature is reported before the signer, and the
+// signer before the package, with no details of the later faults.
+TEST_F(PackageVerifierTest, EarlierFaultDecidesTheRejection) {
+  const UpdatePackageIdentity team{"TEAM2", expected.packageName, expected.shortVersion};
+  const std::string wrongName = control("other-package", expected.shortVersion);
+  const std::string noVersion = "Package: other-package\n";
+  const Rejection untrusted{RejectionKind::untrusted, {}, {}, {}};
+  const Rejection wrongTeam{RejectionKind::wrongSigner, "TEAM2", {}, {}};
+  const Case cases[] = {
+      {"faults-chain-team", control(expected.packageName, expected.shortVersion), &foreign, untrusted, team},
+      {"faults-chain-name", wrongName, &foreign, untrusted},
+      {"faults-chain-noversion", noVersion, &foreign, untrusted},
+      {"faults-prefix-name", wrongName, &otherPrefix, Rejection{RejectionKind::wrongSigner, "TEAM1", {}, {}}},
+      {"faults-team-name", wrongName, &otherTeam, wrongTeam},
+      {"faults-team-noversion", noVersion, &otherTeam, wrongTeam},
+      {"faults-name-version", control("other-package", "2.0.1"), &good,
+       Rejection{RejectionKind::wrongPackage, {}, "other-package", "2.0.1"}},
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST_F(PackageVerifierTest, SignatureMustCoverTheseBytesUnderTheCompiledRoot) {
@@ -108,6 +154,9 @@
   // The signature file is still the one made before the extra byte, so its digest no longer
   // matches.
   EXPECT_EQ(UpdatePackageVerifier::verify(deb, signature, expected, rootPem).error(), untrusted);
+  // The signature is still what is reported when the identity does not fit either.
+  const UpdatePackageIdentity otherIdentity{"TEAM2", "other-package", "2.0.1"};
+  EXPECT_EQ(UpdatePackageVerifier::verify(deb, signature, otherIdentity, rootPem).error(), untrusted);
   // A well-signed file that is no package.
   const auto notDeb = scratch->path() / "plain.deb";
   writeFile(notDeb, "just text");
@@ -115,6 +164,9 @@
   // eight bytes, "just tex", are not the ar magic.
   EXPECT_EQ(UpdatePackageVerifier::verify(notDeb, sign(notDeb, good), expected, rootPem).error(),
             (Rejection{RejectionKind::unreadable, {}, {}, {}}));
+  // The same text signed by another team is refused for its signer instead.
+  EXPECT_EQ(UpdatePackageVerifier::verify(notDeb, sign(notDeb, otherTeam), expected, rootPem).error(),
+            (Rejection{RejectionKind::wrongSigner, "TEAM2", {}, {}}));
 }
 
 TEST(DeclaredPackage, ReadsExactlyOneNameAndVersion) {
